The fill-in and reverse-dictation panels take their panel size, frame size and bottom-bar height from the sentence panel. The ordering panel takes its bottom-bar height from there too. Each panel spells these rules out in its own statements, so a change to how panels follow the sentence panel must be made in several places and is easy to miss in one. The fill-in answer box is also sized in up to three successive moves, and its banners are placed by duplicated code. Please rewrite these parts so that each rule is stated once. Every control must end at the place and size it gets today.

The layout code here mostly copies measurements, and the sentence panel is the model. The fill-in panel takes the width and height of `SenModePicture`, its frame takes those of `ModeShape(kSentenceFrame)`, and its bar icon and keys hint take their tops from `kSentenceBarIcon` and `kSentenceHint`. The reverse-dictation panel obeys the same rules, and the ordering panel obeys the bar rule. The rules are sound, but each panel writes them out again.

The copies have also drifted apart in form. The fill-in frame gets its size from a single `Move` that passes its own `Left` and `Top` back. The reverse frame gets its width from `SetWidth`, then the input area is measured, and only then does `SetHeight` follow. Both frames end up the size of the sentence frame, yet a reader has to compare the two shapes to be sure. If a maintainer later changes how a frame follows the sentence frame, nothing in one place points to the other.

I want one function for each rule, local to this file. The first sizes a panel and its frame like the sentence panel and its frame. The second levels a bar icon and its hint with those of the sentence panel. Both take the form and the array indices, because the controls live in the arrays of `w`. An unnamed namespace is enough, since these are free functions over public controls and the `Layout` class does not need new members for them.

A single function that does everything for a follower panel is tempting, but I reject it. In the fill-in step, `w.exercises.LayFillInBar()` runs after the panel is resized and before the bar icon and hint get their tops. That call may read or set the same bar controls, which would have to be checked before anything moved across it. With sizing and levelling kept as two functions, each call stays on its present side of `LayFillInBar`, so the question does not arise.

For the same reason I leave the settings icons alone. The fill-in icon copies its `Left` from the dictation icon and the reverse icon copies it from the sentence icon. They probably hold the same value, but setting them all at once would change when each is written. The relayout calls `LaySettingsIconsAndFillIn` and then `LayTextViewsAndReverseDictation`, and the second relies on what the first has left in the controls, so I keep the timing of those writes.

In the reverse panel the frame's height is now set before the input area is measured instead of after it. That is harmless, because the input area reads only the frame's width and its own `Left`. With a sentence frame 11820 wide and 7640 high, an input area at `Left` 60 and a ratio of 1, the present code gives the reverse frame a width of 11820, the input area a width of 11820 - 60 - 30 = 11730, and then the frame a height of 7640. The new code sizes the frame to 11820 by 7640 in one move and then computes the same 11730. The frame must still come before the input area, so the comment has to keep saying that.

`LayFillInBox` has a different kind of repetition. Its two branches both set the top of `kFillInDoneBanner` and then copy it to `kFillInReturnTip`; only the source of the top differs. Without hints it is the top of `SenChineseLabel`, and with hints it is the bottom of hint label 1 plus 132 scaled by the ratio. I choose that one value first, give it to both banners, and return afterwards when there are no hints. The answer box and its line then keep their places on that path, as they do now.

With hint label 1 at top 2000 and height 300 and a ratio of 1, both versions put the banners at 2432. At a ratio of 1.5 both give 2000 + 300 + 198 = 2498. `BottomOf` adds `Top` and `Height` before the offset is added, so even the order of the floating-point additions is the same. Label 1 still decides the height when the text is in another of the four labels, and I keep the comment that says so.

The hint test becomes a small function that returns true at the first non-empty caption among labels 0 to 3. The present loop starts with `noHints` true and clears it on a non-empty caption, and its `&&` already stops reading captions after that. The positive form reads better at the point of use, because the special case is the one without hints.

The answer box is moved to the word's place and width, widened if it is narrower than `kDictationFontLabel2`, and then given the word's height. A word 150 wide with a font label 400 wide makes the box 150 and then 400. With `std::max` the width is known beforehand, and a single `Move` gives the box its place, a width of 400 and the word's height. A word 600 wide still gives 600, and when both widths are equal either choice is the same. Geometry values read back exactly as they were set, so reading the word's width directly is equivalent to reading it back from the box. This needs `<algorithm>`.

The dictation and ordering progress labels both move to the sentence label's `Left` and `Top`, so a short loop states that once. They stay after the reverse panel, where they are now, and the comment about which steps supply the two coordinates still holds.

Since no result is meant to change, a test should compare final geometry rather than calls. It should set distinct sizes on the sentence panel and its frame, run the relayout, and check the fill-in and reverse panels, their frames, the three bars and the reverse input area. For the answer box it should cover no hints, where the box and its line must not move, text only in a label other than label 1, and words narrower and wider than the font label. Running the relayout at a ratio other than 1 would catch an offset that lost its scaling.

@@ -7,7 +7,42 @@
  */
 #include "layout/layout.h"
 
+#include <algorithm>
+
 #include "app/form1.h"
+
+namespace {
+
+// Gives a control the size of another and leaves its Left and Top as they are.
+void TakeSize(platform::Control& to, const platform::Control& from)
+{
+    to.Move(to.Left(), to.Top(), from.Width(), from.Height());
+}
+
+// Sizes a mode panel and its frame, ModeShape(frame), like the sentence panel and its frame.
+void FitToSentencePanel(Form1& w, platform::PictureBox& panel, int frame)
+{
+    TakeSize(panel, w.SenModePicture);
+    TakeSize(w.ModeShape(frame), w.ModeShape(kSentenceFrame));
+}
+
+// Levels a mode panel's bottom bar, IconImage(icon) and Label1(hint), with the sentence panel's.
+void LevelWithSentenceBar(Form1& w, int icon, int hint)
+{
+    w.IconImage(icon).SetTop(w.IconImage(kSentenceBarIcon).Top());
+    w.Label1(hint).SetTop(w.Label1(kSentenceHint).Top());
+}
+
+// Whether any of the four hint labels of the fill-in panel holds text.
+bool FillInHintShown(Form1& w)
+{
+    for (int k = 0; k <= 3; ++k)
+        if (!w.CurrentWordTextLabel(k).Caption().isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The settings icons of the panels stand at one distance from the right edge, the bottom captions
 // share one row, and the word fill-in panel follows the sentence panel.
@@ -29,12 +64,8 @@
     for (int k : {kSentenceProgress, kReverseProgress, kTypingProgress})
         w.Label1(k).SetTop(w.Label1(kRecallProgress).Top());
     platform::PictureBox& fill = w.CurrentWordModePicture;
-    // Left and Top are passed back unchanged, so only the size changes. This has to come before
-    // the progress label is placed from fill.Width().
-    fill.Move(fill.Left(), fill.Top(), w.SenModePicture.Width(), w.SenModePicture.Height());
-    w.ModeShape(kFillInFrame)
-        .Move(w.ModeShape(kFillInFrame).Left(), w.ModeShape(kFillInFrame).Top(), w.ModeShape(kSentenceFrame).Width(),
-              w.ModeShape(kSentenceFrame).Height());
+    // This has to come before the progress label is placed from fill.Width().
+    FitToSentencePanel(w, fill, kFillInFrame);
     // Measured from the frame resized just above: 11820 by 7640 gives 11760 by 7580 at a ratio of
     // 1.
     w.Picture7(kFillInInner)
@@ -44,8 +75,7 @@
     w.Label1(kFillInProgress).SetLeft(fill.Width() - w.Label1(kFillInProgress).Width() - 315 * r);
     w.Image10(kFillInSettingsIcon).SetLeft(w.Image10(kDictationSettingsIcon).Left());
     w.exercises.LayFillInBar();
-    w.IconImage(kFillInBarIcon).SetTop(w.IconImage(kSentenceBarIcon).Top());
-    w.Label1(kFillInKeysHint).SetTop(w.Label1(kSentenceHint).Top());
+    LevelWithSentenceBar(w, kFillInBarIcon, kFillInKeysHint);
     w.words.SetCue();
     LayFillInBox();
 }
@@ -55,29 +85,21 @@
 void Layout::LayFillInBox()
 {
     const double r = w.DpiRatio;
-    // One non-empty caption among the four labels is enough to clear this flag.
-    bool noHints = true;
-    for (int k = 0; k <= 3; ++k)
-        noHints = noHints && w.CurrentWordTextLabel(k).Caption().isEmpty();
-    if (noHints) {
-        // On this path the answer box and its line keep the place they had.
-        w.Picture7(kFillInDoneBanner).SetTop(w.SenChineseLabel.Top());
-        w.Picture7(kFillInReturnTip).SetTop(w.Picture7(kFillInDoneBanner).Top());
-        return;
-    }
+    const bool hints = FillInHintShown(w);
     // Label 1 alone gives the height, whichever of the four holds text. Top 2000 and height 300
     // put both banners at 2432 at a ratio of 1.
-    const platform::Label& row = w.CurrentWordTextLabel(1);
-    w.Picture7(kFillInDoneBanner).SetTop(row.Top() + row.Height() + 132 * r);
-    w.Picture7(kFillInReturnTip).SetTop(w.Picture7(kFillInDoneBanner).Top());
+    const double bannerTop =
+        hints ? platform::BottomOf(w.CurrentWordTextLabel(1)) + 132 * r : w.SenChineseLabel.Top();
+    w.Picture7(kFillInDoneBanner).SetTop(bannerTop);
+    w.Picture7(kFillInReturnTip).SetTop(bannerTop);
+    // Without hints the answer box and its line keep the place they had.
+    if (!hints)
+        return;
     const platform::Label& word = w.SenWordLabel(w.CurrentWriteIndex);
-    platform::TextBox& box = w.CurrentWordWriteText;
-    box.Move(word.Left(), word.Top(), word.Width());
     // The font label sets a minimum width: a word 150 wide with a label 400 wide gives a box of
     // 400.
-    if (box.Width() < w.Label1(kDictationFontLabel2).Width())
-        box.SetWidth(w.Label1(kDictationFontLabel2).Width());
-    box.SetHeight(word.Height());
+    const double boxWidth = std::max(word.Width(), w.Label1(kDictationFontLabel2).Width());
+    w.CurrentWordWriteText.Move(word.Left(), word.Top(), boxWidth, word.Height());
     // CurrentWriteIndex selects the word, the source line and the target line alike, so the three
     // arrays must share one numbering.
     const platform::Line& from = w.WriteWordLine(w.CurrentWriteIndex);
@@ -102,23 +124,18 @@
     w.EnglishCheckImage.SetTop(640 * r + w.Label1(kEnglishFontLabel).Height() / 2 - w.EnglishCheckImage.Height() / 2);
     w.Label1(kTypingEnglishCaption).SetTop(w.EnglishCheckImage.Top());
     w.Label1(kLeftVideoBacking).SetHeight(w.Picture6.Height() + 15);
-    w.IconImage(kOrderingBarIcon).SetTop(w.IconImage(kSentenceBarIcon).Top());
-    w.Label1(kOrderingHint).SetTop(w.Label1(kSentenceHint).Top());
-    platform::PictureBox& back = w.BackModePicture;
-    back.Move(back.Left(), back.Top(), w.SenModePicture.Width(), w.SenModePicture.Height());
-    // The frame's width comes first because the input area fills what remains of it: frame 11820
+    LevelWithSentenceBar(w, kOrderingBarIcon, kOrderingHint);
+    // The frame is sized first because the input area fills what remains of its width: frame 11820
     // and Left 60 give 11730.
-    w.ModeShape(kReverseFrame).SetWidth(w.ModeShape(kSentenceFrame).Width());
+    FitToSentencePanel(w, w.BackModePicture, kReverseFrame);
     w.Picture7(kReverseInputArea)
         .SetWidth(w.ModeShape(kReverseFrame).Width() - w.Picture7(kReverseInputArea).Left() - 30 * r);
-    w.ModeShape(kReverseFrame).SetHeight(w.ModeShape(kSentenceFrame).Height());
-    w.IconImage(kReverseBarIcon).SetTop(w.IconImage(kSentenceBarIcon).Top());
-    w.Label1(kReverseHint).SetTop(w.Label1(kSentenceHint).Top());
+    LevelWithSentenceBar(w, kReverseBarIcon, kReverseHint);
     w.Image10(kReverseSettingsIcon).SetLeft(w.Image10(kSentenceSettingsIcon).Left());
     // Left comes from LayModePanelFrames and Top from LaySettingsIconsAndFillIn, so both must have
     // run.
-    w.Label1(kDictationProgress).Move(w.Label1(kSentenceProgress).Left(), w.Label1(kSentenceProgress).Top());
-    w.Label1(kOrderingProgress).Move(w.Label1(kSentenceProgress).Left(), w.Label1(kSentenceProgress).Top());
+    for (int k : {kDictationProgress, kOrderingProgress})
+        w.Label1(k).Move(w.Label1(kSentenceProgress).Left(), w.Label1(kSentenceProgress).Top());
     // The timer's handler disables it again, so a layout run gets one later pass of SetFoc,
     // SetMovieSize and SetNumForm.
     w.SetFocusTimer.SetEnabled(true);
